Several checks in the Vector3 tests still pass when the rule they are meant to pin is broken. A vector below the normalisation cut-off that came back unchanged would count as zero. Signed angles are measured about Up alone, cross products exercise just the positive products, interpolation and movement start at the origin, and the tolerance-sized equality offsets lie on x alone. Tighten these tests so that such mistakes fail. Also cover reading the middle component by index and reading through a const vector. The present expectations must stay, and the tests must pass with the vector code as it stands.

These tests exist to fail when a vector rule changes, so the useful question for each check is which wrong implementation it would still accept. For several of them the answer is an implementation with an obvious mistake. The vector code itself needs no change; the weakness is in the expectations and in the inputs chosen for them.

The clearest fault is in the normalisation loop. Both `Near(c.in.Normalized(), c.expected)` and `Near(v, c.expected)` use the default tolerance of `Near`, which is 1e-5 per component. The length at or below which `Normalized` promises zero is also 1e-5. A vector short enough to fall under the cut-off therefore has components that already lie within tolerance of zero, whatever the function does with it.

Take an input of (5e-6, 5e-6, 5e-6), whose length is about 8.7e-6. A correct `Normalized` gives (0, 0, 0). A broken one that returns short vectors untouched gives (5e-6, 5e-6, 5e-6), and the present check accepts that too, because 5e-6 is less than 1e-5. With a tolerance of 0 for rows that expect zero, the correct result still passes, since `Near` compares with `<=`, while the untouched vector fails on its first component.

I choose the tolerance from the expected value inside the loop instead of lowering it for every row. Rows that expect a unit vector compare rounded decimals with computed ones, so they need some slack and keep 1e-5. Rows that expect zero need none, because the header promises zero itself and not a small number. A negative zero is no problem either, as its absolute difference from zero is 0. The same tolerance serves the in-place `Normalize`, so both versions are held to the same standard.

For angles, the loop always passes `Vector3::Up()` to `SignedAngle`, and the struct only has room for a `signedAboutUp` value. A `SignedAngle` that ignored its `axis` parameter and always looked at the y component of the cross product would satisfy every row. The axis is half of what defines the sign, so it belongs in the table as data, next to the signed result expected about it.

Forward to Right shows the difference. The cross product is (0, 1, 0), so the angle is +90 about Up and must be -90 about Down. An implementation that ignores the axis returns +90 in both cases, and the Down row catches it. Up to Forward about Right gives a cross product of (1, 0, 0) and expects +90, while Forward to Up about Right expects -90. Those two rows catch code that reads just the y component of the axis, because that component is 0 there.

One further row uses the axis (3, -2, 0), which is neither of unit length nor perpendicular to Right. Its dot product with (0, 1, 0) is -2, so Forward to Right must read -90 and not some scaled value. Forward to Back stays at +180 about Down as well as about Up, because the cross product is zero and the dot product has no sign to give. The rows with a zero vector keep their expected 0 about Up. I also put the axis in the trace message, since two rows now share the same `from` and `to` and a failure would otherwise be ambiguous.

The cross product checks have a subtler hole. For Up and Forward, Forward and Right, and Right and Up, the only non-zero product in each case is one of the three that the formula adds. The three subtracted products are 0 every time, so a `Cross` that dropped the subtractions altogether would pass. The comment says that swapping the operands would negate the result, but nothing checks it.

Swapping the operands makes the subtracted products the non-zero ones: Forward and Up must give Left, Right and Forward must give Down, and Up and Right must give Back. Without the subtractions, all three would come out as zero. I also want one pair in which both kinds of product contribute. For (1, 2, 3) and (4, 5, 6) the components are 12 - 15, 12 - 6 and 5 - 8, which gives (-3, 6, -3).

The movement and interpolation checks all start at the origin, which hides the first argument. `Lerp` from zero to (10, 0, 0) at 1.5 expects (10, 0, 0), so a function that always returns its second argument passes. `LerpUnclamped` passes if it merely multiplies the end point by 1.5. With a start of (2, 4, 6) and an end of (10, 0, 6), a `t` of 0.25 must give (4, 3, 6), and neither shortcut does.

The same pair covers the lower end of the range. At -0.5, `Lerp` must stay at (2, 4, 6), whereas `LerpUnclamped` must give (-2, 6, 6). At 1.5 they must give (10, 0, 6) and (14, -2, 6). `MoveTowards` from (1, 1, 1) towards (1, 1, 11) by 3 must land on (1, 1, 4), while code that forgot to add the current position would give (0, 0, 3). With the target at (1, 1, 2) the same step has to stop on the target. These small numbers leave rounding far below the tolerance of `Near`.

Equality is documented as a limit on the length of the difference, but the two tolerance offsets are on x alone, where length and largest component are the same. Offsets of 7e-6 on all three axes separate the two readings. The length is about 1.2e-5, so the vectors must differ, although each component is under 1e-5. Offsets of 5e-6 on all three axes must still compare equal. An offset of 2e-5 on y or on z must count just as it does on x, and `!=` must treat a difference of 5e-6 as no difference.

Finally, the indexing checks read `v[0]` and write `v[2]`, so index 1 could return the wrong component unnoticed. The const overload of `operator[]` is a separate function and needs its own reads, so a const copy of the vector is read at 0, 1 and 2, where 1, 2 and 7 are expected. The present expectations all remain, with the two normalisation comparisons becoming stricter for zero. The new values follow from the declared behaviour and plain arithmetic, so they should hold with the vector code unchanged.

@@ -39,11 +39,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "Normalise " << c.in);
-        EXPECT_TRUE(Near(c.in.Normalized(), c.expected));
+        // The default tolerance of Near is as large as the cut-off, so a tiny vector returned
+        // unchanged would pass for zero. Rows that expect zero therefore demand it exactly.
+        const float tolerance = c.expected.SqrMagnitude() == 0.0f ? 0.0f : 1e-5f;
+        EXPECT_TRUE(Near(c.in.Normalized(), c.expected, tolerance));
         // The in-place version must agree with the copying one, cut-off included.
         Vector3 v = c.in;
         v.Normalize();
-        EXPECT_TRUE(Near(v, c.expected));
+        EXPECT_TRUE(Near(v, c.expected, tolerance));
     }
 }
 
@@ -52,25 +55,37 @@
     Vector3 from;
     Vector3 to;
     float angle;
-    float signedAboutUp;
+    Vector3 axis;
+    float signedAngle;
 };
 
 TEST(Vector3Test, AngleAndSignedAngle)
 {
-    // Forward to Back has a zero cross product, which gives no sign, so the result must default to
-    // +180. Pairs with a zero vector give 0.
+    // The sign depends on the axis, so turning the axis from Up to Down flips it. Forward to Back
+    // has a zero cross product, which gives no sign, so the result must default to +180 about
+    // either axis. Pairs with a zero vector give 0.
     const AngleCase cases[] = {
-        {Vector3::Forward(), Vector3::Right(), 90, 90},  // turning right is positive about Up
-        {Vector3::Forward(), Vector3::Left(), 90, -90}, {Vector3::Forward(), Vector3::Back(), 180, 180},
-        {Vector3::Forward(), {1, 0, 1}, 45, 45},        {{2, 0, 0}, {5, 0, 0}, 0, 0},
-        {Vector3::Zero(), Vector3::Right(), 0, 0},      {Vector3::Up(), Vector3::Zero(), 0, 0},
-        {Vector3::Zero(), Vector3::Zero(), 0, 0},
+        {Vector3::Forward(), Vector3::Right(), 90, Vector3::Up(), 90},  // turning right is positive about Up
+        {Vector3::Forward(), Vector3::Right(), 90, Vector3::Down(), -90},
+        {Vector3::Forward(), Vector3::Left(), 90, Vector3::Up(), -90},
+        {Vector3::Forward(), Vector3::Left(), 90, Vector3::Down(), 90},
+        {Vector3::Forward(), Vector3::Back(), 180, Vector3::Up(), 180},
+        {Vector3::Forward(), Vector3::Back(), 180, Vector3::Down(), 180},
+        {Vector3::Forward(), {1, 0, 1}, 45, Vector3::Up(), 45},
+        {Vector3::Forward(), {1, 0, 1}, 45, Vector3::Down(), -45},
+        {Vector3::Up(), Vector3::Forward(), 90, Vector3::Right(), 90},
+        {Vector3::Forward(), Vector3::Up(), 90, Vector3::Right(), -90},
+        {Vector3::Forward(), Vector3::Right(), 90, {3, -2, 0}, -90},  // axis neither unit nor perpendicular
+        {{2, 0, 0}, {5, 0, 0}, 0, Vector3::Up(), 0},
+        {Vector3::Zero(), Vector3::Right(), 0, Vector3::Up(), 0},
+        {Vector3::Up(), Vector3::Zero(), 0, Vector3::Up(), 0},
+        {Vector3::Zero(), Vector3::Zero(), 0, Vector3::Up(), 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " about " << c.axis);
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::Up()), c.signedAboutUp, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
     }
 }
 
@@ -81,6 +96,12 @@
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right()));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up()));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward()));
+    // In the order above every subtracted product is zero, so the swapped order is checked too,
+    // along with a pair in which no product is zero.
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::Forward(), Vector3::Up()), Vector3::Left()));
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::Right(), Vector3::Forward()), Vector3::Down()));
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back()));
+    EXPECT_TRUE(Near(Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
 }
 
 TEST(Vector3Test, ProjectionClampAndMove)
@@ -101,6 +122,17 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::Zero(), {1, 0, 0}, 3), {1, 0, 0}));  // no overshoot
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0}));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0}));
+
+    // A start at the origin would hide a result that ignores the start, so these begin elsewhere.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 11}, 3), {1, 1, 4}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 2}, 3), {1, 1, 2}));
+    const Vector3 a(2, 4, 6);
+    const Vector3 b(10, 0, 6);
+    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.25f), {4, 3, 6}));
+    EXPECT_TRUE(Near(Vector3::Lerp(a, b, -0.5f), a));
+    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 1.5f), b));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, -0.5f), {-2, 6, 6}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 1.5f), {14, -2, 6}));
 }
 
 TEST(Vector3Test, EqualityIsApproximateAndIndexingChecksRange)
@@ -109,11 +141,25 @@
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1 + 5e-6f, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1 + 2e-5f, 2, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 4));
+    // Inequality must share the tolerance instead of comparing exactly.
+    EXPECT_FALSE(Vector3(1, 2, 3) != Vector3(1 + 5e-6f, 2, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2 + 2e-5f, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3 + 2e-5f));
+    // The length of the difference decides, not its largest component: 5e-6 on every axis is
+    // 8.7e-6 long, whereas 7e-6 on every axis is 1.2e-5 long.
+    EXPECT_TRUE(Vector3::Zero() == Vector3(5e-6f, 5e-6f, 5e-6f));
+    EXPECT_FALSE(Vector3::Zero() == Vector3(7e-6f, 7e-6f, 7e-6f));
 
     Vector3 v(1, 2, 3);
     v[2] = 7;
     EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v.z, 7.0f);
+    // A const vector is read through an overload of its own.
+    const Vector3 fixed = v;
+    EXPECT_EQ(fixed[0], 1.0f);
+    EXPECT_EQ(fixed[1], 2.0f);
+    EXPECT_EQ(fixed[2], 7.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
 }
